The summary at the end of an exercise lists mistakes step by step, so a student who keeps answering «S» where the cache really holds «I» has to find that pattern alone. Below the list, the summary should also name each wrong answer given for the same right one in more than one step, with the numbers of those steps and the most frequent first. Which processor it was should not matter, and a wrong answer about the write-back should count as its own kind. An exercise in which nothing recurs should read as it does today.

The summary is built as a list of lines: a heading with the score, then one line per mistaken step in the form «Шаг %1 (%2): %3.», with the step's mistakes gathered in mistakes. Each wrong state is turned into words by Mistake and pushed there at once, and the write-back is handled the same way. Nothing but the finished line of text outlives the pass over one step, so the code has no way to tell that two steps went wrong in the same manner. The student gets a chronological record, but not the misconception behind it.

What identifies a misconception here is the pair of answer and truth. Answering «S» where the line is «I» is the same misunderstanding of invalidation whether it concerns processor 1 or processor 3, so I leave the processor out of the key. The write-back is a different question with its own «да» and «нет». Its key therefore carries the words «запись из кэша в ОП», which also keeps its «нет» apart from the «нет» that stands for an absent line.

I collect the confusions while the existing loop runs, in a small vector of Confusion records, each with its wording and the step numbers where it occurred. The alternative is a second pass over exercise.Steps afterwards, but that would repeat the tests for asked, wrong and write-back, and the two passes could drift apart. A map keyed by the wording would sort confusions by their text, while a vector with a linear search keeps the order in which they first appeared. The number of distinct pairs is small, so the search costs nothing that matters.

I count steps and not individual choices. One write that should invalidate two caches can easily produce the same wrong state twice, and that is one lapse seen in two places. NoteConfusion therefore appends a step number only when it differs from the last one recorded. Comparing with the last entry is enough, because the loop visits the steps in increasing order. The number is i + 1, the same value that the «Шаг» line prints, so the student can go straight from the new line to the entries above it.

Suppose step 2 has «S» chosen for processor 1 and step 5 has «S» chosen for processor 3, with «I» true in both cases and no other mistakes. Today the summary has the heading, «Ошибки:» and one line each for steps 2 and 5. With the change those lines stay, and after them comes «Повторяющиеся ошибки: «S» вместо «I» (шаги 2, 5).» If instead step 4 alone has «S» for «I» on processors 2 and 3, its confusion holds the single number 4, Repeated returns an empty string, and the text is what it is today.

Listing the step numbers has a practical advantage over printing a count. A count in Russian needs the noun to agree with it, with different forms for 2, 5 and 21, whereas a list of at least two steps always takes «шаги». The confusions are ordered with std::stable_sort by how many steps they cover, largest first, so ties stay in the order in which the student first made them.

The new line is added in the branch that already inserts «Ошибки:», after that insertion, so it stands last. The test lines.size() == 1 runs before it and still means that no step added a mistake, so «Ошибок нет.» is unaffected. ShowText receives the same joined list, so the label needs no separate handling. The phrase for a screen reader is probably joined from that list too, in which case it gains the line as well, but that still has to be checked.

In the loop I give the answer and truth words names, because both Mistake and the new record need them. Mistake gets the same three arguments as before, so the wording of each mistake does not move. The write-back answer is still compared with 1, so an unmade choice keeps reading as «нет».

Tests should pin down the two cases above, and also a write-back answered wrongly the same way in two steps, which should give «запись из кэша в ОП: «да» вместо «нет»» with both numbers. Another should have one confusion in two steps and a later one in three, and expect the later one first. Any existing test that compares the whole summary of an exercise with the same error in several steps would need the extra line, so those comparisons are worth looking for.

@@ -2,12 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The end of an exercise: the score and each mistake, in words.
+// The end of an exercise: the score, each mistake and those that recur, in words.
 #include "exercise_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
     return yes ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// One wrong answer given for one right one, whichever processor it was about.
+struct Confusion {
+    QString Words;     // ««S» вместо «I»»
+    QStringList Steps; // the numbers of the steps it was made in, each once
+};
+
+// Two caches mistaken alike in one step count as that one step; the steps come in order, so the
+// last number is the only one to compare with.
+void NoteConfusion(std::vector<Confusion>& confusions, const QString& words, std::size_t number) {
+    auto found = std::find_if(confusions.begin(), confusions.end(),
+                              [&](const Confusion& known) { return known.Words == words; });
+    if (found == confusions.end()) {
+        found = confusions.insert(found, Confusion{words, {}});
+    }
+    const QString step = QString::number(number);
+    if (found->Steps.isEmpty() || found->Steps.last() != step) {
+        found->Steps << step;
+    }
+}
+
+// The confusions made in more than one step, the most frequent first; empty when there is none.
+QString Repeated(std::vector<Confusion> confusions) {
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& a, const Confusion& b) {
+                         return a.Steps.size() > b.Steps.size();
+                     });
+    QStringList repeated;
+    for (const Confusion& confusion : confusions) {
+        if (confusion.Steps.size() > 1) {
+            repeated << QStringLiteral("%1 (шаги %2)")
+                            .arg(confusion.Words, confusion.Steps.join(QStringLiteral(", ")));
+        }
+    }
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Повторяющиеся ошибки: %1.").arg(repeated.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // NextClick comes here only after moving past the last step, and it moves past checked steps
@@ -37,6 +79,7 @@
     const Score score = ScoreOf(exercise);
     QStringList lines{QStringLiteral("Упражнение «%1» окончено. %2.")
                           .arg(FromUtf8(exercise.Title), FromUtf8(ScoreWords(score)))};
+    std::vector<Confusion> confusions;
     for (std::size_t i = 0; i < exercise.Steps.size(); ++i) {
         const ExerciseStep& step = exercise.Steps[i];
         // Skipped steps still count in i, so the number printed is the step's place in the lesson,
@@ -47,16 +90,22 @@
         QStringList mistakes;
         for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
             if (!StateRight(step, p)) {
-                mistakes << Mistake(QStringLiteral("процессор%1").arg(p),
-                                    FromUtf8(ChoiceWord(step.Answer.States[p - 1])),
-                                    FromUtf8(ChoiceWord(step.Truth.States[p - 1])));
+                const QString answer = FromUtf8(ChoiceWord(step.Answer.States[p - 1]));
+                const QString truth = FromUtf8(ChoiceWord(step.Truth.States[p - 1]));
+                mistakes << Mistake(QStringLiteral("процессор%1").arg(p), answer, truth);
+                NoteConfusion(confusions, QStringLiteral("«%1» вместо «%2»").arg(answer, truth),
+                              i + 1);
             }
         }
         if (!WriteBackRight(step)) {
             // The answer is a code, not a bool: comparing with 1 keeps NoChoice (0xFF) from
             // reading as «да».
-            mistakes << Mistake(QStringLiteral("запись из кэша в ОП"),
-                                YesNo(step.Answer.WriteBack == 1), YesNo(step.Truth.WriteBack));
+            const QString answer = YesNo(step.Answer.WriteBack == 1);
+            const QString truth = YesNo(step.Truth.WriteBack);
+            mistakes << Mistake(QStringLiteral("запись из кэша в ОП"), answer, truth);
+            NoteConfusion(
+                confusions,
+                QStringLiteral("запись из кэша в ОП: «%1» вместо «%2»").arg(answer, truth), i + 1);
         }
         lines << QStringLiteral("Шаг %1 (%2): %3.")
                      .arg(i + 1)
@@ -67,6 +116,10 @@
         lines << QStringLiteral("Ошибок нет.");
     } else {
         lines.insert(1, QStringLiteral("Ошибки:"));
+        const QString repeated = Repeated(confusions);
+        if (!repeated.isEmpty()) {
+            lines << repeated;
+        }
     }
     ShowText(SummaryLabel, lines.join(QLatin1Char('\n')));
     Pages->setCurrentWidget(SummaryPage);
